The preview panel tests follow the cursor step by step only for forwards playback at normal speed over the whole clip. For backwards playback, they check the controller's mode, speed and start frame, but run no step. For a selected frame range, they check only the range given to the arm's controller. A mistake in the backwards step, in double speed, or in stopping or wrapping at the ends of a selection would go unnoticed. Please cover the frames the cursor reaches in those cases, and make the speed commands and timers readable by name in these tests.

The backwards test sends command 16696 and then reads the root's controller: mode 1, speed 60, frame 12. Those are settings made when playback starts. No OnTimer call follows either backwards command, so nothing there shows that the cursor goes down from 12. If the step added the elapsed frames instead of subtracting them, these assertions would still hold.

The selected range has the same weakness. The test sets fSelectionBegin to 5 and fSelectionEnd to 9, calls StartPlayback, and reads 5 and 9 back from the arm's controller. PreviewPlayback also moves the page's time cursor itself, and its documented contract is that the cursor advances by the elapsed time whether or not there are objects to play on. A correct range on a controller therefore says little about where the cursor stops or wraps.

The play-once test is the good model, because it steps with a fixed clock until playback stops, then checks the cursor, the redraw count and the pose. I want the same treatment for the opposite direction and for a selection. Copying its capped loop into each new test would be noisy, so the loop becomes a small helper that returns the number of steps played. The cap of 50 stays, since a playback that never stops must still fail instead of hanging.

The helpers are free functions in the anonymous namespace that take the page. The alternative is to turn the Preview alias into a class derived from PreviewHost and put them there. I avoid that because googletest requires every test of one suite name to use the same fixture type. Another test source may well use the same suite name with the alias, and a new class would then break it at run time.

The numbers follow from the clock. A tick of 0.05 s at 60 frames per second is three frames. Forwards from 0, the cursor goes to 3, 6, 9 and 12, so playing once takes four steps. The present assertion only compares the redraw count with whatever number of steps happened. Adding the expected count of 4 also catches a playback that moves at the wrong rate but still ends at 12.

Backwards once is the mirror image. The controller is already known to start at 12, so the cursor goes to 9, 6, 3 and 0 and stops after four steps, with one redraw each. For the pose, I do not want to assume the root's x at frame 0. Instead the test applies frame 0 first, remembers x, and compares after playback. The tolerance is 0.02, the same one the scrubbing test uses at frame 5.

Backwards looping needs its own case, because wrapping below the first frame is a different calculation from wrapping above the last. With ticks of 0.1 s the cursor moves six frames, so the first tick gives 6. Two more ticks take the unwrapped position to -6, which wraps to 6 again. I leave the second tick unchecked on purpose: it lands exactly on the boundary, where 0 and 12 are both reasonable answers and rounding could decide between them.

For the selection from 5 to 9, playing once forwards goes to 8, and the next step would reach 11 but is held at 9. Backwards from 9 it goes to 6, and the next step would reach 3 but is held at 5. These inputs are useful because the overshoot is real in both directions. An implementation that used the clip's ends would give 11 or 3. The backwards run ends at frame 5, so the root should be near x 1 there, as it is when scrubbing to that frame.

Looping over the same selection gives 8 and then 7, because 11 lies two frames past the end and the range is four frames long. Wrapping over the whole clip would leave 11, and jumping back to the start would give 5, so 7 tells the correct result apart from both mistakes. I do this forwards only, in a test of its own. A second run after it would begin with the cursor inside the selection, and whether a start takes that position into account is something I would have to check first.

Double speed is already reached through the menu in the hold-to-open test, which checks that speed becomes 2 and that releasing the button keeps playing. With a 0.05 s clock, one more tick should put the cursor at 6 instead of 3. I put that tick after the release check, so it also shows that playback really continues then. The root's controller should have speed 120 and mode 2, since looping is on by default and the direction is forwards.

In the backwards test I also check the signed speed: -1 after the first command and -2 after the second. PreviewPlayback documents the sign as the direction, while the controller holds only a positive rate plus a mode. Checking both sides shows that the two commands are told apart by the playback itself and not just by what reaches the controller.

The zero-time test counts redraws but never looks at the cursor. A step that moved the cursor and forgot to redraw would pass its first half. I add that the cursor stays at 0 and Moved() is false after the zero tick, then that it is at 3 and Moved() is true after 0.05 s. That ties the redraw count to the motion it is meant to report.

Bare numbers become harder to follow once more tests use them. The four speed commands get names for their direction and rate, and timers 1 and 3 become the hold timer and the step timer. The values are unchanged, so the panel receives the same calls. The message numbers 2324 and 2228 stay as they are, because the assertions next to them already say what they count, and renaming them would not help to cover playback.

The checks that exist now must all survive, including the redraw count per step and the final pose at x 4. The new expectations rest on the documented behaviour of PreviewPlayback and on values these tests already establish. Exact frame comparisons use EXPECT_FLOAT_EQ, because 0.05f times 60 is not exactly 3 before rounding. Only the two new pose checks need the wider tolerance.

@@ -3,7 +3,8 @@
  * commands, timer ticks and cursor drags. Each test then checks the playback state, the settings
  * of the animation controllers on root and arm, the poses of the objects, and how many times each
  * message reached the viewer. A step clock set with SetStepClock decides how much time each
- * OnTimer(3) sees, so the frames a tick advances are exact. Tests clear viewer.received after
+ * OnTimer(kStepTimer) sees, so the frames a tick advances are exact: the clip runs from frame 0 to
+ * frame 12 at 60 frames per second. Tests clear viewer.received after
  * starting playback so that only the messages from the ticks are counted.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 constexpr EditorCore::UINT kAutoRecord = 1026;
 constexpr EditorCore::UINT kLoop = 1025;
 constexpr EditorCore::UINT kNextKey = 1060;
+// Commands of the speed menu: each sets the direction and the speed, and starts playing.
+constexpr EditorCore::UINT kBackwardsDouble = 16695;
+constexpr EditorCore::UINT kBackwardsNormal = 16696;
+constexpr EditorCore::UINT kForwardsDouble = 16698;
+constexpr EditorCore::UINT kForwardsNormal = 16699;
+// The panel's timers: the play button held down, and one step of the playback.
+constexpr EditorCore::UINT kHoldTimer = 1;
+constexpr EditorCore::UINT kStepTimer = 3;
+
+// Selects the frames begin to end of the page, which the next playback reads as its range.
+void SelectFrameRange(Tarvel::AnimClipDialog& page, float begin, float end) {
+  page.GetCore().GetSelection().fSelectionBegin = begin;
+  page.GetCore().GetSelection().fSelectionEnd = end;
+}
+
+// Steps the playback until it stops by itself, and returns the number of steps played. The cap of
+// 50 steps keeps a playback that never stops from hanging the test.
+int StepUntilStopped(Tarvel::AnimClipDialog& page) {
+  int steps = 0;
+  for (; steps < 50 && page.GetPlayback().playing; ++steps) page.GetCurvePanel().OnTimer(kStepTimer);
+  return steps;
+}
 }  // namespace
 
 // The same pair of actions, Click on kLoop followed by a playback command, runs twice. The first
@@ -26,21 +49,22 @@
 // there). The second gives mode 3 at speed 120.
 TEST_F(Preview, BackwardsPlaysFromTheEndOfTheRangeInTheLoopsModeAndOnlyOverTheSelectedFrames) {
   Click(*panel, kLoop);
-  panel->OnCommand(16696);
+  panel->OnCommand(kBackwardsNormal);
+  EXPECT_FLOAT_EQ(Page()->GetPlayback().speed, -1.0f) << "the sign is the direction";
   ASSERT_TRUE(Page()->GetPlayback().playing);
   const EngineCore::AnimController& controller = *root->GetController();
   EXPECT_EQ(controller.GetPlaybackMode(), 1u);
   EXPECT_FLOAT_EQ(controller.GetPlaybackSpeed(), 60.0f);
   EXPECT_FLOAT_EQ(controller.GetPlaybackFrame(0), 12.0f);
   Click(*panel, kLoop);
-  panel->OnCommand(16695);
+  panel->OnCommand(kBackwardsDouble);
+  EXPECT_FLOAT_EQ(Page()->GetPlayback().speed, -2.0f);
   EXPECT_EQ(controller.GetPlaybackMode(), 3u);
   EXPECT_FLOAT_EQ(controller.GetPlaybackSpeed(), 120.0f);
   panel->StopPlayback();
   // The selection is set while playback is stopped, and StartPlayback reads it, so the arm
   // controller's key frame range becomes 5 to 9.
-  Page()->GetCore().GetSelection().fSelectionBegin = 5.0f;
-  Page()->GetCore().GetSelection().fSelectionEnd = 9.0f;
+  SelectFrameRange(*Page(), 5.0f, 9.0f);
   panel->StartPlayback();
   EXPECT_EQ(arm->GetController()->GetPlaybackKeyFrameBegin(), 5u);
   EXPECT_EQ(arm->GetController()->GetPlaybackKeyFrameEnd(), 9u);
@@ -56,14 +80,77 @@
   // Cleared after StartPlayback, so the redraw count below covers only the ticks and can be
   // compared with steps.
   viewer.received.clear();
-  int steps = 0;
-  // The cap of 50 ticks keeps a playback that never stops from hanging the test; steps ends as the
-  // number of ticks that were played.
-  for (; steps < 50 && Page()->GetPlayback().playing; ++steps) panel->OnTimer(3);
-  EXPECT_FALSE(Page()->GetPlayback().playing);
+  const int steps = StepUntilStopped(*Page());
+  EXPECT_FALSE(Page()->GetPlayback().playing);
+  EXPECT_EQ(steps, 4) << "frames 3, 6, 9 and 12";
   EXPECT_FLOAT_EQ(Page()->GetCore().GetTimeCursor(), 12.0f);
   EXPECT_EQ(viewer.Count(2324), steps) << "one redraw of the viewer per step, however many objects";
   EXPECT_FLOAT_EQ(root->GetLocalTranslation().x, 4.0f) << "posed at the last key";
+}
+
+// The same walk in the other direction: from frame 12 down to frame 0, three frames a tick.
+TEST_F(Preview, PlayingOnceBackwardsStopsAtTheFirstFrameAndLeavesTheCursorThere) {
+  // The root's place at frame 0, to compare with where the playback leaves it.
+  Page()->GetPlayback().ApplyFrame(0.0f);
+  const float firstX = root->GetLocalTranslation().x;
+  Click(*panel, kLoop);
+  Page()->GetPlayback().SetStepClock([] { return 0.05f; });
+  panel->OnCommand(kBackwardsNormal);
+  viewer.received.clear();
+  const int steps = StepUntilStopped(*Page());
+  EXPECT_FALSE(Page()->GetPlayback().playing);
+  EXPECT_EQ(steps, 4) << "frames 9, 6, 3 and 0";
+  EXPECT_FLOAT_EQ(Page()->GetCore().GetTimeCursor(), 0.0f);
+  EXPECT_EQ(viewer.Count(2324), steps);
+  EXPECT_NEAR(root->GetLocalTranslation().x, firstX, 0.02f) << "posed at the first key";
+}
+
+TEST_F(Preview, LoopingBackwardsWrapsFromTheFirstFrameToTheLast) {
+  // Each tick is six frames, half of the clip.
+  Page()->GetPlayback().SetStepClock([] { return 0.1f; });
+  panel->OnCommand(kBackwardsNormal);
+  panel->OnTimer(kStepTimer);
+  EXPECT_FLOAT_EQ(Page()->GetCore().GetTimeCursor(), 6.0f) << "six frames before the last";
+  // The second tick lands on the boundary, where frames 0 and 12 are the same place of the loop, so
+  // the cursor is read again after the third.
+  panel->OnTimer(kStepTimer);
+  panel->OnTimer(kStepTimer);
+  EXPECT_FLOAT_EQ(Page()->GetCore().GetTimeCursor(), 6.0f) << "once around";
+  EXPECT_TRUE(Page()->GetPlayback().playing);
+  panel->StopPlayback();
+}
+
+// The range is four frames long and a tick is three, so the second tick in each direction would
+// leave the range and is held at its end.
+TEST_F(Preview, PlayingOnceOverTheSelectedFramesStopsAtTheEndItPlaysTowards) {
+  Click(*panel, kLoop);
+  Page()->GetPlayback().SetStepClock([] { return 0.05f; });
+  SelectFrameRange(*Page(), 5.0f, 9.0f);
+  panel->StartPlayback();
+  panel->OnTimer(kStepTimer);
+  EXPECT_FLOAT_EQ(Page()->GetCore().GetTimeCursor(), 8.0f) << "from the first selected frame";
+  EXPECT_EQ(StepUntilStopped(*Page()), 1);
+  EXPECT_FALSE(Page()->GetPlayback().playing);
+  EXPECT_FLOAT_EQ(Page()->GetCore().GetTimeCursor(), 9.0f) << "held at the last selected frame";
+  panel->OnCommand(kBackwardsNormal);
+  panel->OnTimer(kStepTimer);
+  EXPECT_FLOAT_EQ(Page()->GetCore().GetTimeCursor(), 6.0f) << "from the last selected frame";
+  EXPECT_EQ(StepUntilStopped(*Page()), 1);
+  EXPECT_FALSE(Page()->GetPlayback().playing);
+  EXPECT_FLOAT_EQ(Page()->GetCore().GetTimeCursor(), 5.0f) << "held at the first selected frame";
+  EXPECT_NEAR(root->GetLocalTranslation().x, 1.0f, 0.02f);
+}
+
+TEST_F(Preview, LoopingOverTheSelectedFramesWrapsInsideThem) {
+  Page()->GetPlayback().SetStepClock([] { return 0.05f; });
+  SelectFrameRange(*Page(), 5.0f, 9.0f);
+  panel->StartPlayback();
+  panel->OnTimer(kStepTimer);
+  EXPECT_FLOAT_EQ(Page()->GetCore().GetTimeCursor(), 8.0f);
+  panel->OnTimer(kStepTimer);
+  EXPECT_FLOAT_EQ(Page()->GetCore().GetTimeCursor(), 7.0f) << "two frames past 9 is two frames after 5";
+  EXPECT_TRUE(Page()->GetPlayback().playing);
+  panel->StopPlayback();
 }
 
 TEST_F(Preview, AStepThatLeavesTheCursorWhereItWasDrawsNothing) {
@@ -73,11 +160,15 @@
   Page()->GetPlayback().SetStepClock([&seconds] { return seconds; });
   panel->StartPlayback();
   viewer.received.clear();
-  panel->OnTimer(3);
+  panel->OnTimer(kStepTimer);
   EXPECT_EQ(viewer.Count(2324), 0) << "no time passed: nothing moved";
+  EXPECT_FALSE(Page()->GetPlayback().Moved());
+  EXPECT_FLOAT_EQ(Page()->GetCore().GetTimeCursor(), 0.0f);
   seconds = 0.05f;
-  panel->OnTimer(3);
+  panel->OnTimer(kStepTimer);
   EXPECT_EQ(viewer.Count(2324), 1);
+  EXPECT_TRUE(Page()->GetPlayback().Moved());
+  EXPECT_FLOAT_EQ(Page()->GetCore().GetTimeCursor(), 3.0f);
   panel->StopPlayback();
 }
 
@@ -90,8 +181,7 @@
   EXPECT_GE(viewer.Count(2324), 1);
   EXPECT_GE(viewer.Count(2228), 1) << "every module hears that a pose was applied";
   // With the key at frame 5 selected, the pose is still the one under the cursor.
-  Page()->GetCore().GetSelection().fSelectionBegin = 5.0f;
-  Page()->GetCore().GetSelection().fSelectionEnd = 5.0f;
+  SelectFrameRange(*Page(), 5.0f, 5.0f);
   // Frame 12 poses the root at x 4, so the pose follows the cursor even when the selected range
   // lies elsewhere.
   DragCursor(12.0);
@@ -143,19 +233,20 @@
   EXPECT_EQ(curve.pCurve->GetPointCount(), before + 2) << "keyed automatically";
 }
 
-// The popup responder answers the menu in the user's place. It notes whether item 16699 is checked
-// when the menu opens, then picks 16698.
+// The popup responder answers the menu in the user's place. It notes whether kForwardsNormal is
+// checked when the menu opens, then picks kForwardsDouble.
 TEST_F(Preview, HoldingPlayOpensTheSpeedMenuWithTheCurrentSpeed) {
+  Page()->GetPlayback().SetStepClock([] { return 0.05f; });
   bool forwardOneChecked = false;
   EditorCore::GUI_Menu::SetPopupResponder([&](const EditorCore::GUI_Menu& menu) {
-    forwardOneChecked = (menu.GetMenuState(16699, EditorCore::MF_BYCOMMAND) & EditorCore::MF_CHECKED) != 0;
-    return 16698u;
+    forwardOneChecked = (menu.GetMenuState(kForwardsNormal, EditorCore::MF_BYCOMMAND) & EditorCore::MF_CHECKED) != 0;
+    return kForwardsDouble;
   });
   auto& play = Item<EditorCore::GUI_PushButton>(*panel, kPlay);
   Notify(*panel, &play, kPlay, EditorCore::GUI_PushButton::NotifyPressed);
-  // OnTimer(1) after the pressed notification is the hold that opens the speed menu; the item it
-  // picks leaves the speed at 2 and playback running.
-  panel->OnTimer(1);
+  // The hold timer after the pressed notification opens the speed menu; the item picked there
+  // leaves the speed at 2 and playback running.
+  panel->OnTimer(kHoldTimer);
   // Reset at once, so no later menu in the run is answered by this lambda.
   EditorCore::GUI_Menu::SetPopupResponder(nullptr);
   EXPECT_TRUE(forwardOneChecked);
@@ -164,6 +255,10 @@
   // the next press and command pair does stop it.
   panel->OnCommand(kPlay);
   EXPECT_TRUE(Page()->GetPlayback().playing) << "releasing the button that opened the menu keeps playing";
+  EXPECT_EQ(root->GetController()->GetPlaybackMode(), 2u);
+  EXPECT_FLOAT_EQ(root->GetController()->GetPlaybackSpeed(), 120.0f);
+  panel->OnTimer(kStepTimer);
+  EXPECT_FLOAT_EQ(Page()->GetCore().GetTimeCursor(), 6.0f) << "twice the three frames of normal speed";
   Notify(*panel, &play, kPlay, EditorCore::GUI_PushButton::NotifyPressed);
   panel->OnCommand(kPlay);
   EXPECT_FALSE(Page()->GetPlayback().playing) << "the next click stops";
@@ -175,7 +270,7 @@
   Page()->GetPlayback().SetStepClock([] { return 0.1f; });
   panel->StartPlayback();
   EXPECT_FALSE(Item<EditorCore::GUI_PushButton>(*panel, kNextKey).IsWindowEnabled()) << "no stepping while playing";
-  panel->OnTimer(3);
+  panel->OnTimer(kStepTimer);
   EXPECT_FLOAT_EQ(Page()->GetCore().GetTimeCursor(), 6.0f) << "a tenth of a second at 60 frames per second";
   EXPECT_FLOAT_EQ(root->GetController()->GetPlaybackFrame(0), 6.0f);
   // Next key pressed during playback stops playback first, then steps and enables the button
@@ -191,7 +286,7 @@
   panel->StartPlayback();
   // Three ticks later the cursor is expected back at 6: it keeps moving and wraps around although
   // nothing is played.
-  for (int step = 0; step < 3; ++step) panel->OnTimer(3);
+  for (int step = 0; step < 3; ++step) panel->OnTimer(kStepTimer);
   EXPECT_FLOAT_EQ(Page()->GetCore().GetTimeCursor(), 6.0f) << "no object to play on: the cursor still moves, and loops";
   panel->StopPlayback();
   // Sent again with 0 after stopping, so the address of the local scene, which ends with the test,
